The comparison of the Qt log control with the plain-text model covers only the log's own calls, ReplaceSel and SetSel. Nothing checks against the model what happens once the operator places the caret, selects, types, or presses Enter or Backspace in the widget, although the log then carries on from there. The comparison also leaves out the text of a line and the total text length. Bring these operator actions into the scripted cases, caret moves, typing and Enter into the random runs, and caret moves, typing and Enter into a log being appended to at its line cap. Compare line texts and text length wherever the two controls are compared.

The scripted and the random test both rest on one idea: do the same thing to `CLogTextModel` and to `CQtLogControl`, then let `Difference` look for a disagreement. Today "the same thing" can only be one of two calls. `SOp` has a `bReplace` flag that chooses between `ReplaceSel` and `SetSel`, and `Apply` takes a plain `CLogControl&`, so it cannot reach the widget at all. The random loop has the same limit, because `rng() % 2` picks one of those same two calls.

The widget, however, is a live `QPlainTextEdit`. The control's contract says that the operator's caret and selection are the control's own, and that a position kept aside between a CR and its LF is valid only until the operator moves the caret or edits the text. So there is a second source of state changes that the model comparison never exercises. That is where I expect a mistake to hide, because the widget counts a line break as one position and the log counts it as two.

`Difference` has a smaller gap of its own. It compares text, selection, line count and the line length at every position, but not `GetLineText` or `GetTextLength`, which are also part of the `CLogControl` interface. Line length is a weak substitute for line text. The control shows a lone CR as a control picture of one character, so for a log of "a\r" the length at position 0 is 2 whether the line comes back with the real CR or with the picture. The present checks would accept both answers; comparing the line's text tells them apart.

I extend the step type instead of writing separate operator tests with hand-computed results. `bReplace` becomes a kind with five values: the two log calls, placing the caret or a selection, typing, and Backspace. Enter needs no kind of its own, because to the log it is a typed CR LF. The existing `R` and `S` steps keep their spelling, so the scripted cases already there read as before, and new cases can mix log calls and operator actions in one list.

`Apply` then has to take both controls at once, since an operator step means something different on each side. On the widget it is a cursor change or a key event. On the model it is the equivalent `SetSel` and `ReplaceSel`. For typing and Enter the translation is direct, because the selection is replaced and the caret ends up behind the new text on both sides.

An operator selection is given in widget positions, so the model needs the matching log positions. I could get them from `GetSel` on the Qt control, but then the code under test would supply its own expected value. `LogPos` counts them in the model's text instead: a CR LF pair is one widget step and two log positions, and any other character is one of each. In "ab\r\ncd", widget position 3, the start of the second line, becomes log position 4.

Moving the caret needs some care. `setTextCursor` announces a new position only when the position really differs. If the log has left its caret between CR and LF, the widget's cursor probably stands right before the line break, and an operator who lands on that very spot would produce no announcement. `PickInWidget` therefore goes to the other end of the text first and then to the target. A position inside a pair implies that there is at least one line break, so the two ends are always distinct in that case.

One scripted case pins this down. After "ab\r\ncd", `S(3, 3)` puts the log's caret between CR and LF. The operator then picks widget position 2, and the log inserts "X". The expected text is "abX\r\ncd", with the pair intact. If the control held on to its kept-aside position 3, the result would be "ab\rX\ncd" and the comparison would name the step where the two part. The present step type cannot express that sequence at all.

Backspace on the model must remove two characters when the caret follows a CR LF, because the widget removes its single block break. In "ab\r\ncd" with the caret at widget position 3, the model selects 2 to 4 and deletes, which leaves "abcd" with the caret at 2; a following "+" gives "ab+cd". At the start of the text the step changes nothing, and with a selection it deletes exactly that selection. Picking 4 and then 1 selects backwards over the break, and Backspace leaves "ad".

In the random test I keep Backspace out deliberately. The random texts contain lone CRs and LFs, and deleting what separates them can put a CR directly before an LF without any call to the control. The contract speaks of pairs joined by appends and replacements, not by the operator's deletions, so I would be testing a promise that nobody has made. Typing a letter or pressing Enter cannot create that situation: a letter keeps its neighbours apart, and Enter brings a complete pair of its own.

The random loop now draws one of four kinds. Two are the present log calls, one is a caret move or selection, and one is a caret move followed by a key. Operator keys always follow a pick, because typing at a position between CR and LF has no counterpart in the widget. With log calls down to half of the steps, I raise the count from 150 to 300 so that about as many of them are made as now. The trace records the operator steps in the spelling of the step functions, so a failure can be copied into a scripted case.

The scripted and random tests drive the controls directly, while in use the appends come through the programmer. I therefore also want a test in which the operator works on a log that already stands at its cap. `SLogPair` feeds both controls the same appends, so after 510 lines the test lets the operator pick a caret, select forwards and backwards, press Enter and type over a selection, with an append after each. I do not write down where each append should land. The model answers the same questions, so the two logs must stay equal, and the widget's block count must equal the model's line count at the end.

The existing cap test compares only the whole text with the model, besides the line and block counts. I replace that text check with `Difference`, which compares the text first and then goes on to the selection, the line lengths and the line texts. Nothing that was checked there is lost. The walk asks at every position of roughly 500 short lines, which should be cheap enough for one comparison per test, or one per round.

The comments have to follow. The header of the tests lists what must agree, so it gains line texts, text length and the operator's steps. The comment on `Difference` speaks only of what the log append can ask and becomes a list of what is really compared. The comment above the test class says when each test compares, so the new test needs its place there. What these tests pin down is the control as it stands, so I expect no change outside them.

@@ -1,5 +1,6 @@
-// The Qt log control against the plain-text model: the same operations must
-// give the same text, selection, line count and line lengths.
+// The Qt log control against the plain-text model: the same operations, the
+// operator's in the widget among them, must give the same text, text length,
+// selection, line count, line lengths and line texts.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -17,18 +18,26 @@
 
 namespace {
 
-// One step for a log control: bReplace true means ReplaceSel with text, false means SetSel with
-// the two positions. The fields of the other kind hold 0 or null and are not read. The steps here
-// point text at string literals, so nothing is owned.
+// One step for both controls. REPLACE and SET_SEL are the log's own calls: ReplaceSel with text,
+// SetSel with the two positions. The rest is the operator's hand in the widget: PICK puts the
+// anchor at nStart and the caret at nEnd, in the widget's positions, which count a line break as
+// one; TYPE presses the keys of text, where CR LF stands for Enter; BACKSPACE presses that key.
+// Fields that a kind does not use hold 0 or null and are not read. The steps here point text at
+// string literals, so nothing is owned.
+enum class EOp { REPLACE, SET_SEL, PICK, TYPE, BACKSPACE };
+
 struct SOp {
-    bool bReplace;
+    EOp eKind;
     int nStart;
     int nEnd;
     const char16_t* text;
 };
 
-SOp R(const char16_t* text) { return {true, 0, 0, text}; }
-SOp S(int nStart, int nEnd) { return {false, nStart, nEnd, nullptr}; }
+SOp R(const char16_t* text) { return {EOp::REPLACE, 0, 0, text}; }
+SOp S(int nStart, int nEnd) { return {EOp::SET_SEL, nStart, nEnd, nullptr}; }
+SOp Pick(int nAnchor, int nCaret) { return {EOp::PICK, nAnchor, nCaret, nullptr}; }
+SOp Type(const char16_t* text) { return {EOp::TYPE, 0, 0, text}; }
+SOp Backspace() { return {EOp::BACKSPACE, 0, 0, nullptr}; }
 
 // Spells out CR and LF, which would otherwise break up a failure message or vanish in it.
 QString Show(const WString& text)
@@ -39,7 +48,8 @@
     return out;
 }
 
-// Compares everything the log append can ask; empty when they agree.
+// Compares text, selection, line count, text length and, at every position, the line's length and
+// text; empty when they agree.
 QString Difference(CLogTextModel& model, CQtLogControl& qt)
 {
     // Text comes first: once it is equal, one length serves for both controls in the walk over the
@@ -53,12 +63,18 @@
         return QStringLiteral("selection %1..%2 vs %3..%4").arg(nModelStart).arg(nModelEnd).arg(nQtStart).arg(nQtEnd);
     if (model.GetLineCount() != qt.GetLineCount())
         return QStringLiteral("lines %1 vs %2").arg(model.GetLineCount()).arg(qt.GetLineCount());
+    if (model.GetTextLength() != qt.GetTextLength())
+        return QStringLiteral("text length %1 vs %2").arg(model.GetTextLength()).arg(qt.GetTextLength());
     const int nLen = static_cast<int>(model.Text().size());
     // Asks one position before the text and one past its end as well; an empty text is still asked
     // at -1, 0 and 1.
     for (int i = -1; i <= nLen + 1; ++i) {
         if (model.LineLength(i) != qt.LineLength(i))
             return QStringLiteral("line length at %1: %2 vs %3").arg(i).arg(model.LineLength(i)).arg(qt.LineLength(i));
+        // Equal lengths do not settle this: a lone CR or LF is shown as another character.
+        const WString strModel = model.GetLineText(i), strQt = qt.GetLineText(i);
+        if (strModel != strQt)
+            return QStringLiteral("line text at %1: '%2' vs '%3'").arg(QString::number(i), Show(strModel), Show(strQt));
     }
     return QString();
 }
@@ -86,18 +102,75 @@
     }
 };
 
-void Apply(CLogControl& log, const SOp& op)
-{
-    if (op.bReplace)
-        log.ReplaceSel(op.text);
-    else
-        log.SetSel(op.nStart, op.nEnd);
+// The log position of a widget position, counted in the plain text so that the control under test
+// does not supply its own expected value: a CR LF pair is one step of the widget's caret, and so
+// is any other character.
+int LogPos(const WString& text, int nWidgetPos)
+{
+    std::size_t nAt = 0;
+    for (int i = 0; i < nWidgetPos; ++i)
+        nAt += text.compare(nAt, 2, u"\r\n") == 0 ? 2 : 1;
+    return static_cast<int>(nAt);
+}
+
+void PickInWidget(QPlainTextEdit& edit, int nAnchor, int nCaret)
+{
+    QTextCursor cursor = edit.textCursor();
+    // The widget reports its caret only when the position changes. Going by way of the other end
+    // of the text makes this a move even when the caret stands at the target already.
+    cursor.movePosition(cursor.atStart() ? QTextCursor::End : QTextCursor::Start);
+    edit.setTextCursor(cursor);
+    cursor.setPosition(nAnchor);
+    cursor.setPosition(nCaret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Does the step to both controls. The keys (TYPE, BACKSPACE) must come after a PICK or another key:
+// a caret that the log has set between CR and LF has no place in the widget where they could go.
+void Apply(CLogTextModel& model, CQtLogControl& qt, const SOp& op)
+{
+    int nStart = 0, nEnd = 0;
+    switch (op.eKind) {
+    case EOp::REPLACE:
+        model.ReplaceSel(op.text);
+        qt.ReplaceSel(op.text);
+        break;
+    case EOp::SET_SEL:
+        model.SetSel(op.nStart, op.nEnd);
+        qt.SetSel(op.nStart, op.nEnd);
+        break;
+    case EOp::PICK:
+        nStart = LogPos(model.Text(), std::min(op.nStart, op.nEnd));
+        nEnd = LogPos(model.Text(), std::max(op.nStart, op.nEnd));
+        model.SetSel(nStart, nEnd);
+        PickInWidget(*qt.Edit(), op.nStart, op.nEnd);
+        break;
+    case EOp::TYPE:
+        model.ReplaceSel(op.text);
+        if (WString(op.text) == u"\r\n")
+            QTest::keyClick(qt.Edit(), Qt::Key_Return);
+        else
+            QTest::keyClicks(qt.Edit(), ToQString(op.text));
+        break;
+    case EOp::BACKSPACE:
+        // Without a selection the key takes what stands before the caret, a CR LF pair as a whole.
+        model.GetSel(nStart, nEnd);
+        if (nStart == nEnd && nEnd > 0) {
+            const bool bPair = nEnd >= 2 && model.Text().compare(static_cast<std::size_t>(nEnd) - 2, 2, u"\r\n") == 0;
+            nStart -= bPair ? 2 : 1;
+        }
+        model.SetSel(nStart, nEnd);
+        model.ReplaceSel(u"");
+        QTest::keyClick(qt.Edit(), Qt::Key_Backspace);
+        break;
+    }
 }
 
 }  // namespace
 
 // The scripted and the random test compare the two controls after every operation, the two
-// log-append tests only after the last append. The caret test has no model beside it: its expected
+// log-append tests only after the last append, and the test of the operator at work after each
+// append that follows the operator's steps. The caret test has no model beside it: its expected
 // positions and texts are written out.
 class QtLogControlTest : public QObject {
     Q_OBJECT
@@ -106,6 +179,7 @@
     void SameResultsAsThePlainTextModel();
     void RandomSequencesOverLineBreaks();
     void OperatorCaretAndSelectionAreLogPositions();
+    void OperatorAtWorkWhileTheLogGrows();
     void LogAppendCapAsWithThePlainTextModel();
     void LineLimitAsWithThePlainTextModel();
 };
@@ -140,6 +214,18 @@
         {"replacing across lines, the pair completed later", {R(u"l1\r\nl2\r\nl3"), S(1, 7), R(u"Z\r"), R(u"\n")}},
         {"breaks only", {R(u"\r\n\r\n\r\n"), S(2, 2), R(u"\r"), R(u"\n")}},
         {"removing the selection keeps the caret at its end", {R(u"0123456789"), S(2, 5), S(-1, -1), R(u"_")}},
+        // From here on the operator takes part; Pick counts a line break as one position.
+        {"a log text replaces what the operator selected backwards",
+         {R(u"first\r\nsecond\r\nthird"), Pick(10, 7), R(u"X")}},
+        {"the operator types over a line break", {R(u"ab\r\ncd\r\nef"), Pick(1, 4), Type(u"Z"), R(u"+")}},
+        {"the operator's Enter is a CR LF", {R(u"abcd"), Pick(2, 2), Type(u"\r\n"), Type(u"Z"), R(u"+")}},
+        {"the operator's Backspace takes a whole pair", {R(u"ab\r\ncd"), Pick(3, 3), Backspace(), R(u"+")}},
+        {"Backspace at the start, then over a selection",
+         {R(u"ab\r\ncd"), Pick(0, 0), Backspace(), Pick(4, 1), Backspace(), R(u"+")}},
+        {"a caret between CR and LF gives way to the operator's",
+         {R(u"ab\r\ncd"), S(3, 3), Pick(2, 2), R(u"X")}},
+        {"the operator types beside a lone CR and a lone LF",
+         {R(u"a\r\r\n\nb"), Pick(2, 2), Type(u"Z"), Pick(5, 5), Type(u"Y")}},
     };
     for (const SCase& c : cases) {
         CGuiThread gui;
@@ -149,8 +235,7 @@
         // Comparing after each step makes the message name the first one at which the two part,
         // counted from 1; a later step could cover the difference up.
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
-            Apply(model, c.ops[i]);
-            Apply(qt, c.ops[i]);
+            Apply(model, qt, c.ops[i]);
             const QString strDiff = Difference(model, qt);
             QVERIFY2(strDiff.isEmpty(), qPrintable(QStringLiteral("%1, after operation %2: %3")
                                                        .arg(QLatin1String(c.name))
@@ -175,9 +260,11 @@
         QPlainTextEdit edit;
         CQtLogControl qt(gui, &edit);
         QString strTrace;
-        for (int nOp = 0; nOp < 150; ++nOp) {
+        // About half of the steps are the log's calls, the other half the operator's.
+        for (int nOp = 0; nOp < 300; ++nOp) {
             const int nLen = static_cast<int>(model.Text().size());
-            if (rng() % 2 == 0) {
+            const unsigned nKind = rng() % 4;
+            if (nKind == 0) {
                 WString text;
                 // Zero to three characters; the empty text is wanted too, as it removes a
                 // selection without putting anything in its place.
@@ -186,7 +273,7 @@
                 model.ReplaceSel(text);
                 qt.ReplaceSel(text);
                 strTrace += QStringLiteral(" R(%1)").arg(Show(text));
-            } else {
+            } else if (nKind == 1) {
                 // Gives -1 to nLen + 1, so for 4 characters -1 to 5. The cast comes before the
                 // subtraction, or a drawn 0 would wrap round instead of becoming -1. The two ends
                 // are drawn apart, so reversed selections occur as well.
@@ -195,6 +282,21 @@
                 model.SetSel(a, b);
                 qt.SetSel(a, b);
                 strTrace += QStringLiteral(" S(%1,%2)").arg(a).arg(b);
+            } else {
+                // The widget counts the end of its last block too, so this is the number of places
+                // the caret can take, 1 for an empty text.
+                const int nCarets = edit.document()->characterCount();
+                const int nAnchor = static_cast<int>(rng() % nCarets);
+                const int nCaret = static_cast<int>(rng() % nCarets);
+                Apply(model, qt, Pick(nAnchor, nCaret));
+                strTrace += QStringLiteral(" Pick(%1,%2)").arg(nAnchor).arg(nCaret);
+                // No Backspace here: it could bring a lone CR before a lone LF without a call to
+                // the control, which only promises to join pairs in its own replacements.
+                if (nKind == 3) {
+                    const char16_t* keys = rng() % 2 == 0 ? u"a" : u"\r\n";
+                    Apply(model, qt, Type(keys));
+                    strTrace += QStringLiteral(" Type(%1)").arg(Show(keys));
+                }
             }
             const QString strDiff = Difference(model, qt);
             QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff + QStringLiteral(" after") + strTrace));
@@ -258,6 +360,36 @@
     QCOMPARE(ToQString(qt.Text()), QStringLiteral("first!Z\r\nseco[x]nd\r\nthird"));
 }
 
+void QtLogControlTest::OperatorAtWorkWhileTheLogGrows()
+{
+    SLogPair logs;
+    // More lines than the cap, so the log stands at it when the operator begins.
+    for (int i = 0; i < LOG_LINE_CAP + 10; ++i)
+        logs.Append(ToWString(QStringLiteral("line %1\r\n").arg(i)));
+
+    struct SRound {
+        const char* name;
+        std::vector<SOp> ops;  // the operator's steps
+        WString text;          // appended after them
+    };
+    const SRound rounds[] = {
+        {"caret in the first line", {Pick(3, 3)}, u"A\r\n"},
+        {"selection from the start over line breaks", {Pick(0, 20)}, u"B\r\n"},
+        {"the same selected backwards", {Pick(20, 0)}, u"C"},
+        {"Enter in the middle", {Pick(1000, 1000), Type(u"\r\n")}, u"D\r\n"},
+        {"typing over a selection", {Pick(1000, 1040), Type(u"Z")}, u"E\r"},
+        {"the caret left alone", {}, u"\n"},
+    };
+    for (const SRound& r : rounds) {
+        for (const SOp& op : r.ops)
+            Apply(logs.model, logs.qt, op);
+        logs.Append(r.text);
+        const QString strDiff = Difference(logs.model, logs.qt);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(QLatin1String(r.name) + QStringLiteral(": ") + strDiff));
+    }
+    QCOMPARE(logs.edit.document()->blockCount(), logs.model.GetLineCount());
+}
+
 void QtLogControlTest::LogAppendCapAsWithThePlainTextModel()
 {
     SLogPair logs;
@@ -278,7 +410,8 @@
         logs.Append(text);
     QCOMPARE(qt.GetLineCount(), model.GetLineCount());
     QVERIFY(qt.GetLineCount() <= 502);
-    QVERIFY(qt.Text() == model.Text());
+    const QString strDiff = Difference(model, qt);
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     // The widget's own blocks must match too: a lone CR or LF that had become a block of its own
     // would show here.
     QCOMPARE(logs.edit.document()->blockCount(), model.GetLineCount());
